The DataPath tests try a number far too big for a 32-bit index, but none at the exact limits, and none for a piece that only starts with digits or a bracket left open. Adding "12", " 12 ", "+5" or a number directly, or stating outright that "7" is a name, is also unchecked. Please cover these cases, because they decide whether an element is a name or an index.

The DataPath header promises a sharp rule: a piece becomes an index when its whole text is a 32-bit integer, and otherwise it stays a name. The parse table tests the upper side of that rule with 99999999999, which lies far above 2147483647. A limit that was wrong by one would still satisfy that row. The negative side has no oversized row near it, and no row there has a piece that merely begins with digits.

The table is the right place for the parsing cases, because its loop already compares the elements, the indices and the full text for each row. "lim[2147483647]" should give the index 2147483647 and keep its brackets. "lim[2147483648]" should give no index and come back as "lim.2147483648". The same pair belongs around the negative limit, where -2147483648 is an index and -2147483649 is a name. I write the two limits as INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated wider constant and not a plain int. Two more rows fit here. "item[3a]" must stay a name and read "item.3a", which catches a parser that stops at the first non-digit. "a[3" must read "a[3]", since the header only drops a trailing ']' when a piece has one.

The table cannot separate the three Add overloads, because it always starts from a complete text. I therefore want a separate test that calls them directly. Starting from "root", adding the number -7, then "12", then "12b" should give "root[-7][12].12b", with indices only in the two middle positions. Parsing also removes every space before it splits, so a row could never show that Add accepts surrounding blanks. Adding " 12 " directly should store the index 12 while the element keeps its blanks, and "+5" should store the index 5 while the element keeps its sign. For those two I compare elements and indices but not the full text. The header describes an index as "[n]" without saying whether the stored spelling or the number is printed, and a test should not settle that by accident.

The overload that takes an element and an optional index needs the most care, because it does not classify the text at all. Adding "7" with std::nullopt to "a" gives a name, so the text is "a.7". Parsing "a.7" gives an index instead, so the two paths must differ even though one was built from the other's text. Adding "7" with the index 7 must equal the parsed path. I write the inequality as EXPECT_FALSE over operator==, because the class declares only operator== and EXPECT_NE would depend on the language version to supply the other operator.

Nothing in DataPath has to change for this. All the expectations follow from the header's description, and the existing rows keep their values. If one of the new checks fails, it should point at a mismatch between the documented rule and the implementation.

@@ -39,6 +39,14 @@
         {"a..b", {"a", "", "b"}, {{}, {}, {}}, "a..b"},
         {"[0].name", {"", "0", "name"}, {{}, 0, {}}, "[0].name"},
         {"big[99999999999]", {"big", "99999999999"}, {{}, {}}, "big.99999999999"},
+        // The int32 limits themselves are indices; one step beyond either of them is a name.
+        {"lim[2147483647]", {"lim", "2147483647"}, {{}, INT32_MAX}, "lim[2147483647]"},
+        {"lim[2147483648]", {"lim", "2147483648"}, {{}, {}}, "lim.2147483648"},
+        {"lim[-2147483648]", {"lim", "-2147483648"}, {{}, INT32_MIN}, "lim[-2147483648]"},
+        {"lim[-2147483649]", {"lim", "-2147483649"}, {{}, {}}, "lim.-2147483649"},
+        // Leading digits do not make an index, and a missing closing bracket is tolerated.
+        {"item[3a]", {"item", "3a"}, {{}, {}}, "item.3a"},
+        {"a[3", {"a", "3"}, {{}, 3}, "a[3]"},
         {"", {""}, {{}}, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,35 @@
         EXPECT_EQ(path._pFullPath(), c.fullPath);
     }
     EXPECT_EQ(DataPath("a . b"), DataPath("a.b"));
+}
+
+TEST(DataPathTest, AddTellsNamesFromIndices) {
+    DataPath path("root");
+    path.Add(-7);
+    path.Add("12");
+    path.Add("12b");
+    EXPECT_EQ(path._pElements(), (std::vector<std::string>{"root", "-7", "12", "12b"}));
+    EXPECT_EQ(path._pIndices(), (std::vector<Index>{{}, -7, 12, {}}));
+    EXPECT_EQ(path._pFullPath(), "root[-7][12].12b");
+
+    // Blanks and a sign still make an index, but the element keeps the text as it was given.
+    DataPath spelled("root");
+    spelled.Add(" 12 ");
+    spelled.Add("+5");
+    EXPECT_EQ(spelled._pElements(), (std::vector<std::string>{"root", " 12 ", "+5"}));
+    EXPECT_EQ(spelled._pIndices(), (std::vector<Index>{{}, 12, 5}));
+
+    // With the index passed explicitly the text is not examined, so "7" can be a name. Parsing
+    // the resulting text makes it an index again, which is a different path.
+    DataPath named("a");
+    named.Add("7", std::nullopt);
+    EXPECT_FALSE(named._pIndices().back().has_value());
+    EXPECT_EQ(named._pFullPath(), "a.7");
+    EXPECT_FALSE(named == DataPath("a.7"));
+
+    DataPath indexed("a");
+    indexed.Add("7", 7);
+    EXPECT_EQ(indexed, DataPath("a.7"));
 }
 
 TEST(DataPathTest, EditingKeepsTheTextFormInStep) {
